While a free run or a validation is in progress, the learner can keep typing or load the solution. The terminal then shows the finished result as if it belonged to the code now in the editor, which is misleading: a passing count can sit beside code that was never tested. When the editor's text differs from the code that ran or was validated, the terminal should say the result is for the earlier text. When the solution was loaded during a validation, it should say that the result changes neither the grade nor the tests. Otherwise the terminal stays as it is.

Both operations work on the text the editor held when they started, and both wait on other processes before they have anything to show. `rodar` passes `_codigo->texto()` straight to the runner and keeps no copy. `_terminarValidacao` receives the validated code as `texto`, but when it fills `_terminal` it copies `v.terminal` without comparing that code with the editor. In both places the only question asked is whether `sessao == _sessao`. That protects a different exercise from a stale result, but not the same exercise with different text.

Suppose a learner starts a free run of `console.log(1)` and changes it to `console.log(2)` before the run ends. Under the present lines the terminal shows the command line and then `1`, beside an editor that says `2`. Under the new lines it shows the command line, then "o código mudou durante a execução: esta saída é do texto anterior", then `1`. If the learner puts `1` back before the run ends, the two texts are equal again and the terminal is exactly what it is today.

Loading the solution during a validation is a separate case. The comment in `_terminarValidacao` already says that a closed session keeps the tests and grade it has, yet the terminal is still replaced by the late validation's lines. A late "5/5 testes passaram" therefore looks like a pass that counted. Saying only that the text is an earlier one would leave out the more important fact, so this case gets its own wording: the result changes neither the grade nor the tests. I check it before comparing texts, because it holds even when the learner's code happened to match the solution character for character.

I considered discarding a result whose text is out of date, as one would for live diagnostics. That is wrong here, because the learner asked for this run and its output is still useful while they go on editing. A validation also has consequences beyond the terminal, so hiding its lines would make those harder to understand. Locking the editor during a run would interrupt typing over a problem that one line explains. A dismissible notice is meant for store failures and recovery news, and it would outlive the output it refers to.

The note goes right after the command line, which is also where a validation says that its check before the run could not be made. The learner reads it before the output, and the passed count stays at the end. I use `TipoLinha::comando`, so the note looks like neither program output nor an error. The insertion also handles an empty list of lines, although a terminal probably always starts with its command line.

A run can also end without the code having run at all, when `resultado.impedimento` is set. There is then no output that could belong to an earlier text, so the free run leaves those lines untouched even if the editor changed. The validation needs no such test at this point, since an impeded validation probably ends in a different function.

In `rodar` the text has to be taken once, before the `try`, so that the string given to the runner is the one compared afterwards. It is taken after `mudou` is emitted, as the present call does, so the code that runs is the same as before. The comparison happens only after the check on `self`, when `_codigo` is still alive. The sound, the stored rows and the flags are not affected, and the note is added only while the session is still the open one.

Tests should change the text during a run and during a validation, and expect the note as the second line with the rest of the terminal unchanged. One more should load the solution during a validation and expect the other wording, including when the learner's code equals the solution. An edit undone before the end should give no note. Any existing test that compares the whole terminal after such a change still has to be checked, because that is the one output that becomes different.

@@ -25,6 +25,37 @@
   return RegistroTentativa{s.conceito.id, s.semente, codigo, passaram, static_cast<qint64>(s.testes.size())};
 }
 
+// The same terminal with `aviso` right after its command line, before anything the code wrote.
+std::vector<LinhaTerminal> comAviso(std::vector<LinhaTerminal> linhas, const QString& aviso) {
+  const auto posicao = linhas.empty() ? linhas.begin() : linhas.begin() + 1;
+  linhas.insert(posicao, LinhaTerminal{aviso, TipoLinha::comando});
+  return linhas;
+}
+
+// The terminal of a free run of `executado`, with a note when the editor shows another text by now.
+// Code that did not run at all has no output to tell apart.
+std::vector<LinhaTerminal> terminalDaExecucao(const QString& nomeArquivo, const ResultadoExecucao& resultado,
+                                              const QString& executado, const QString& noEditor) {
+  std::vector<LinhaTerminal> linhas = linhasDaExecucao(nomeArquivo, resultado);
+  if (resultado.impedimento || executado == noEditor)
+    return linhas;
+  return comAviso(std::move(linhas),
+                  QStringLiteral("o código mudou durante a execução: esta saída é do texto anterior"));
+}
+
+// The terminal of a validation of `validado`, with a note when the solution closed the session
+// meanwhile (`aberta` is false), or else when the editor shows another text by now.
+std::vector<LinhaTerminal> terminalDaValidacao(const Validacao& v, bool aberta, const QString& validado,
+                                               const QString& noEditor) {
+  if (!aberta)
+    return comAviso(v.terminal, QStringLiteral("a solução foi carregada durante a validação: "
+                                               "este resultado não muda a nota nem os testes"));
+  if (validado != noEditor)
+    return comAviso(v.terminal,
+                    QStringLiteral("o código mudou durante a validação: este resultado é do texto anterior"));
+  return v.terminal;
+}
+
 } // namespace
 
 struct TreinoController::Conclusao {
@@ -46,10 +77,12 @@
   _ocupado = true;
   _sons->tocar(Som::executar);
   Q_EMIT mudou();
+  // Kept to tell, at the end, whether the editor still shows the code that ran.
+  const QString texto = _codigo->texto();
   ResultadoExecucao resultado;
   try {
-    resultado = co_await _runner->executar(_codigo->texto(), sessao->conceito.linguagem,
-                                           sessao->variacao.funcao, sessao->variacao.preambulo);
+    resultado = co_await _runner->executar(texto, sessao->conceito.linguagem, sessao->variacao.funcao,
+                                           sessao->variacao.preambulo);
   } catch (...) {
     if (self) {
       _ocupado = false;
@@ -61,7 +94,7 @@
     co_return;
   // The output belongs to the exercise it ran for.
   if (sessao == _sessao)
-    _terminal = linhasDaExecucao(sessao->nomeArquivo(), resultado);
+    _terminal = terminalDaExecucao(sessao->nomeArquivo(), resultado, texto, _codigo->texto());
   _ocupado = false;
   Q_EMIT mudou();
 }
@@ -140,7 +173,7 @@
 // Stores what the validation leaves (its attempt; with a pass, the whole conclusion in the same
 // transaction) and only then changes the session: when the store fails, the session and the
 // memory states stay as they were. The terminal and the sound go to the screen only while the
-// session is still the open one.
+// session is still the open one; the terminal says when the code or the session changed meanwhile.
 void TreinoController::_terminarValidacao(const std::shared_ptr<Sessao>& sessao, const QString& texto,
                                           const Validacao& v) {
   // The solution may have been loaded meanwhile: a closed session keeps the tests and grade it has.
@@ -168,7 +201,7 @@
     _falhaAoSalvar(QStringLiteral("a validação"), e);
   }
   if (sessao == _sessao) {
-    _terminal = v.terminal;
+    _terminal = terminalDaValidacao(v, aberta, texto, _codigo->texto());
     if (som)
       _sons->tocar(*som);
   }
